The shipped-resource tests load the built-in sheets, maps and palette by their right names and draw entry 0 of each sheet. They do not check what happens when the game asks for something that is not there. Please cover three cases: a sheet, map or palette name that is not shipped, including names one letter away from a real one; an entry index just past the end of a loaded sheet; and a good load after refused ones. Otherwise a loose name match or a missing bounds check could go unnoticed here. The existing checks must stay as they are.

The tests here follow the successful path. The character test ends each pass of its loop by comparing the size with `c.cellWidth` and `c.cellHeight` and drawing entry 0 with `gmlPutCharacter(0, 0, 0, 0)`. The palette test ends by comparing colours of the default palette. Those checks say that what is shipped works, but they say nothing about a request for something that is not shipped.

That matters because the library reports such failures only through its return values. `gmlLoadCharacter`, `gmlLoadMap`, `gmlGetCharacterSize` and `gmlPutCharacter` return a `GmlError`, and `gmlFindResource` is documented to give an address or null. If a lookup matched only the beginning of a name, the real names could still load and the present checks could still pass.

For sheet names I want one clearly foreign name, `NOSUCH`, and two near misses. `TITLEU` is `TITLEUI` without its last letter and also `TITLE` with one letter more, so it exposes a partial match in either direction, and `BOARDS` extends `BOARD`. The test empties the table first with `gmlFreeCharacters`. Each refused load must therefore leave `gmlCharacterCount()` at 0, which also catches a load that reports an error but leaves a half-built entry behind.

The entry index needs a check at its exact boundary. With entries numbered from 0, a sheet with `c.entries` equal to 1 has index 0 as its only valid index, and index 1 is the first bad one. Under the present lines only index 0 is drawn, so index 1 is never tried. Under the new lines, `gmlGetCharacterSize(1, &w, &h)` and `gmlPutCharacter(1, 0, 0, 0)` must both return something other than `GML_OK`. Putting this in the existing loop applies the check to each sheet at its own count, where a separate test would have to repeat the table of sheets.

A refused draw should also leave the screen alone. The valid draw just before it probably marks part of the screen dirty, so I call `gmlFlush` between the two and then compare `gmlGetDirty()` with an empty `GmlRect`. The header says that the dirty rectangle is all zero when empty, so the comparison is exact. The size check can reuse `w` and `h`, because their expected values have already been compared by then and each pass declares them afresh. I do not check what a refused call leaves in them, since nothing promises that.

The header has specific codes such as `GML_E_RESOURCE` and `GML_E_BAD_INDEX`, and the library probably returns those here. I still compare with `GML_OK` through `EXPECT_NE`. The header lists the codes without saying which call returns which, and what matters to this file is that the request is refused. Tests closer to the loader are a better place to fix the exact code.

For maps, the names are `NOSUCH`, `TITL` and `ENDINGS`. I leave out any check on drawing straight after a failed load, because the header does not say what `gmlDrawMap` does without a map. Instead, the test loads `ENDING` after the three refusals, flushes, draws, and expects the dirty rectangle to cover 0, 0 to 512, 384. This shows that a failed load does not get in the way of the next good one. The character test does the same by loading `BOARD` last and expecting a count of 1.

The palette case is the simplest. `gmlFindResource("DEFAUL", nullptr)` and `gmlFindResource("DEFAULTS", nullptr)` must both be null, as must the lookup of `NOSUCH`, while `DEFAULT` must still be found afterwards. The header places the returned address 20 bytes into the file. A lookup that added this offset without checking for a missing resource would return a small non-null pointer, and comparing with `nullptr` catches exactly that. Today nothing in the palette checks tries a name that should fail.

The comment above the tests has to change too. It speaks of one character test that keeps its loads between `gmlStartCharacters` and `gmlEndCharacters`, and there will be two. It should also say that refusals are part of what is checked. The new tests follow the rule in that comment: each creates the screen first and destroys it last, the character test closes its table, and the map test frees its map, so the shared state is released the same way as before.

@@ -6,10 +6,10 @@
 namespace {
 
 // Loads the built-in sheets, maps and palette by name and checks what the library then reports and
-// draws. The calls take no handle, so the screen, the character table and the loaded map are state
-// shared by the whole process. For that reason each test creates the screen first and destroys it
-// last, and the character test also keeps its loads between gmlStartCharacters and
-// gmlEndCharacters.
+// draws, and that it refuses names and entry indices that are not there. The calls take no handle,
+// so the screen, the character table and the loaded map are state shared by the whole process. For
+// that reason each test creates the screen first and destroys it last, and the character tests also
+// keep their loads between gmlStartCharacters and gmlEndCharacters.
 TEST(Shipped, EveryCharacterLoadsWithItsCellsAndEntries) {
     gmlCreateScreen();
     gmlResizeScreen(512, 384);
@@ -30,7 +30,29 @@
         EXPECT_EQ(w, c.cellWidth) << c.name;
         EXPECT_EQ(h, c.cellHeight) << c.name;
         EXPECT_EQ(gmlPutCharacter(0, 0, 0, 0), GML_OK) << c.name;
+        // The index just past the last entry is refused, and the refused draw marks nothing dirty.
+        gmlFlush();
+        EXPECT_NE(gmlGetCharacterSize(c.entries, &w, &h), GML_OK) << c.name;
+        EXPECT_NE(gmlPutCharacter(c.entries, 0, 0, 0), GML_OK) << c.name;
+        EXPECT_TRUE(fixture::sameRect(gmlGetDirty(), GmlRect{})) << c.name;
     }
+    gmlEndCharacters();
+    gmlDestroyScreen();
+}
+
+TEST(Shipped, UnknownCharactersAreRefused) {
+    gmlCreateScreen();
+    gmlResizeScreen(512, 384);
+    gmlStartCharacters(6);
+    gmlFreeCharacters();
+    // The last two are one letter away from a shipped name, so a match on part of a name shows.
+    for (const char* name : {"NOSUCH", "TITLEU", "BOARDS"}) {
+        EXPECT_NE(gmlLoadCharacter(name), GML_OK) << name;
+        EXPECT_EQ(gmlCharacterCount(), 0) << name;
+    }
+    // A shipped sheet still loads after the refusals.
+    EXPECT_EQ(gmlLoadCharacter("BOARD"), GML_OK);
+    EXPECT_EQ(gmlCharacterCount(), 1);
     gmlEndCharacters();
     gmlDestroyScreen();
 }
@@ -59,6 +81,20 @@
     gmlDestroyScreen();
 }
 
+TEST(Shipped, UnknownMapsAreRefused) {
+    gmlCreateScreen();
+    gmlResizeScreen(512, 384);
+    for (const char* name : {"NOSUCH", "TITL", "ENDINGS"})
+        EXPECT_NE(gmlLoadMap(name), GML_OK) << name;
+    // A shipped map still loads and covers the screen after the refusals.
+    ASSERT_EQ(gmlLoadMap("ENDING"), GML_OK);
+    gmlFlush();
+    EXPECT_EQ(gmlDrawMap(nullptr), GML_OK);
+    EXPECT_TRUE(fixture::sameRect(gmlGetDirty(), GmlRect{0, 0, 512, 384}));
+    gmlFreeMap();
+    gmlDestroyScreen();
+}
+
 TEST(Shipped, DefaultPaletteIsShownAsItIs) {
     gmlCreateScreen();
     const LogPalette* def = gmlFindResource("DEFAULT", nullptr);
@@ -76,4 +112,12 @@
     gmlDestroyScreen();
 }
 
+TEST(Shipped, UnknownPalettesAreNotFound) {
+    gmlCreateScreen();
+    for (const char* name : {"NOSUCH", "DEFAUL", "DEFAULTS"})
+        EXPECT_EQ(gmlFindResource(name, nullptr), nullptr) << name;
+    EXPECT_NE(gmlFindResource("DEFAULT", nullptr), nullptr);
+    gmlDestroyScreen();
+}
+
 }  // namespace
